In the shopkeeper's tiles, a NoMoney or Fullinventory notice raised by one press of Buy is not taken down by the next. A player who comes back with enough gold can have the purchase requested while NoMoney is still up, and an item tile can show both notices at once. When Buy checks a purchase, the tile's notices should reflect that press, including when the car is already owned.

Both Buy functions treat their notices as one-way switches. On the item tile, too little gold calls Show(NoMoney, true) and a failed AddItemTest calls Show(Fullinventory, true), but nothing in either Buy passes false for a notice. The panels may have a close button of their own in the scene, which I would still have to check. Even so, Buy should not depend on the player having used it.

Take an item with GoldValue 50. With 49 gold, the first press shows NoMoney and returns. The player then gets 60 gold and presses again. Today the gold test passes, the room test passes and AskItem runs, all with NoMoney still active. With the new lines, shortOfGold is false on the second press, so Show(NoMoney, false) takes the notice down before the request goes out. The reverse mix goes wrong too: if a press finds no room and a later one finds 49 gold, both notices are up today, although only the gold stopped the second press. Afterwards only NoMoney is up.

The smallest fix would hide both notices at the top of Buy and leave the refusals alone. That would switch a notice off and on again within one call whenever the same refusal repeats, which could restart anything attached to it. I prefer to work out the two reasons first and pass each one to Show, so that each notice is set once to its final state. The order of refusals has to survive this. noRoom is therefore only evaluated when gold is sufficient and both inventory and customer exist, which is exactly when AddItemTest is called today. A missing character still logs the same warning and returns, but now with both notices down. The two refusals did the same thing after their Show call, so they can share one branch that plays ButtonSound and returns.

The car tile has the same fault with NoMoney, plus a case its own comment already rules out. An owner is supposed to see the confirmation close and not NoMoney, yet a NoMoney left from an attempt made before the car was bought stays active through the owned branch. Setting the notice ahead of that branch fixes this. shortOfGold must include !owned, because otherwise an owner with 49 gold facing a price of 50 would now be shown NoMoney. A tile without a store still returns before any of this, so its notice is left as it was.

A test should press Buy with 49 gold against a price of 50, raise the gold to 50 and press again, expecting NoMoney to be inactive; 50 also pins the exact-price boundary. A second case should go from a full inventory to too little gold and expect only NoMoney. For the car, an owner short of gold with NoMoney already active should end with both NoMoney and ConfirmPanel inactive. StoreCustomer reports the outcome through Sold after the request, and a refusal reported there comes later than anything Buy sets here.

@@ -97,19 +97,20 @@
   CharacterInventory* inventory = buyer ? buyer->inventory.Get() : nullptr;
   StoreCustomer* customer = CustomerOf(buyer);
   // The exact price is enough: with a price of 50, 50 gold passes and 49 shows NoMoney.
-  if (ReadGold(runtime().store()) < GoldValue) {
-    Show(NoMoney, true);
+  const bool shortOfGold = ReadGold(runtime().store()) < GoldValue;
+  // Room before the request: a full inventory takes nothing and pays nothing. It is tested only for
+  // a buyer who could otherwise go ahead, so the two reasons never hold together.
+  const bool noRoom =
+      !shortOfGold && inventory && customer && !inventory->AddItemTest(ItemData.Get(), Amount);
+  // Both notices are set either way, so one left up earlier does not outlive its reason.
+  Show(NoMoney, shortOfGold);
+  Show(Fullinventory, noRoom);
+  if (shortOfGold || noRoom) {
     Play(ButtonSound);
     return;
   }
   if (!inventory || !customer) {
     runtime().log().Warning("store: no playing character to buy for");
-    return;
-  }
-  // Room first: a full inventory takes nothing and pays nothing.
-  if (!inventory->AddItemTest(ItemData.Get(), Amount)) {
-    Show(Fullinventory, true);
-    Play(ButtonSound);
     return;
   }
   // The tile passes itself along, and the outcome comes back through Sold.
@@ -165,13 +166,16 @@
   if (!owner) return;
   // Ownership is tested before gold, so an owner who is short of gold just sees the confirmation
   // close and not NoMoney.
-  if (owner->OwnsCar(offer)) {
+  const bool owned = owner->OwnsCar(offer);
+  const bool shortOfGold = !owned && ReadGold(runtime().store()) < GoldValue;
+  // Set either way, and before the owned case returns, so a notice left up earlier does not stay.
+  Show(NoMoney, shortOfGold);
+  if (owned) {
     runtime().log().Info("store: the car is already yours");
     Show(ConfirmPanel, false);
     return;
   }
-  if (ReadGold(runtime().store()) < GoldValue) {
-    Show(NoMoney, true);
+  if (shortOfGold) {
     PlayOn(Source, ButtonSound);
     return;
   }
